Rewrite how radial fills find the rectangle's corners. Today every radial fill collects angles in a temporary vector on the heap, wraps them with `fmod` and sorts them, although a HUD may rebuild its rings often. Rounding in the wrapping also lets a corner that lies exactly at the end of the sweep slip through, so a square filled to one eighth gets a second triangle of almost no width. Corner vertices should sit exactly on the rectangle's corners, and a full ring should close on its starting point. The covered shape, triangle winding and slice order must stay as they are.

The radial fill turns everything into screen angles. `OriginAngle` gives the start, `std::atan2` gives the angle of one corner, and the other three corners follow from it by symmetry. Each corner is then converted to an offset from the start with `std::fmod`, filtered against the sweep, pushed into a `std::vector<float>`, and sorted. Finally, each offset goes back through `EdgePoint`, which takes a cosine and a sine to recover a point on the outline.

That is a long way round for four points that are already known. The corners are simply combinations of `rect.min` and `rect.max`, yet the present code reaches them through an arctangent, a wrap, a cosine, a sine and a division. The result can land a rounding step away from the real corner. That is not something a player would see, but it is needless error in geometry that should be exact.

The filter has a more concrete flaw. Its comment says that corners exactly at either end are left out, because they would add slices of no width. The test is `off > 0 && off < std::abs(sweep)`, which only keeps that promise if `off` is computed without error. It is not: adding `2 * kTwoPi` before the `fmod` pushes the value into a range where a float has fewer fractional bits, and those bits do not come back.

Take a square filled clockwise from `Top` with an amount of 0.125. The sweep is one eighth of a turn, about 0.78539819 in single precision, and the first corner lies at exactly that angle. Under the present lines, the corner's offset is computed near 19.6 and wrapped down, and with plain float arithmetic it comes out at about 0.78539801. That is less than the sweep, so the corner is accepted and the fill emits two triangles, the second about 0.0000002 radians wide.

The temporary vector is the other cost. It holds at most six floats, but it still allocates, and it grows through several `push_back` calls. The caller already hands over a vector to append to, and `Image` passes its own `scratch_` member, probably to avoid allocating on each rebuild. A private allocation inside the fill works against that.

The observation that removes most of this code is that every origin is the middle of an edge. Seen from there, the rectangle is symmetric, so the four corners lie at `first`, half a turn minus `first`, half a turn plus `first`, and a full turn minus `first`, whichever way the fill runs. For a rectangle with area these offsets are already in ascending order. No wrapping and no sorting is needed, and the loop can stop at the first corner that the sweep does not pass.

To name the corners without angles, I use two unit vectors. `ahead` points from the centre to the origin's edge, so `OriginAngle` becomes `OriginDirection`. `side` is `ahead` turned a quarter in the fill's direction. The corners then lie towards `ahead + side`, `side - ahead`, `-ahead - side` and `ahead - side`, in the order in which the walk meets them. Counterclockwise fills only flip `side`, so the sign factor that appears three times in the present function is needed in one place.

`first` depends on which edge the fill starts from. For `Left` and `Right` it is `atan2(half.y, half.x)`, and for `Top` and `Bottom` the two arguments swap. With half sizes of 100 and 50, that is about 27 degrees from `Right` and about 63 degrees from `Top`. `CornerPoint` then reads the coordinates straight from the rectangle according to the signs of the direction, so a corner vertex carries exactly the values in `rect.min` and `rect.max`.

The same one-eighth square now gives a `first` of `atan2` on two equal halves, which is the float nearest to a quarter of pi. The sweep is two pi times 0.125, which is the same float. The loop breaks on `corner.offset >= sweep`, no corner is added, and the closing slice is the only triangle. Its end point comes from `EdgePoint`, so it lies on the corner up to rounding.

A second example checks the ordinary case. A rectangle from (0, 0) to (200, 100), filled a quarter clockwise from `Right`, has its centre at (100, 50). Only the first corner, at about 0.46 radians, lies inside the sweep of about 1.57. The slices run from (200, 50) to (200, 100) and from there to (100, 100), with an area of 2500 each. The present lines also give these two slices in this order, so the shape does not change.

A smaller step would be to keep the angles and compare them with a tolerance, replacing the vector with a fixed array. I decide against it, because a tolerance needs a value that suits both tiny icons and very wide bars, and the round trip through trigonometry for known corners would remain. `EdgePoint` still has a job, since the end of a partial sweep really is an arbitrary point on the outline. It now takes a direction, and its choice between the vertical and horizontal edges stays as it is.

A full ring deserves its own branch. An amount of 1 means the end point is the start point, so I reuse the `begin` vertex instead of taking the cosine and sine of a full turn. This relies on the clamp in `AddFilled`, which turns larger amounts into exactly 1, and the comment there should say so. Since neighbouring slices share outline points, I also build each vertex once with `VertexAt` and carry the last one forward. The present `AddTriangle` works out the texture coordinates of the centre again for every slice.

Rectangles without area need a look too. If the height is zero and the fill starts from `Right`, `first` is zero and the loop emits a slice for that corner, which the present `off > 0` test can drop. All triangles of such a rectangle have no area anyway, so at most a few invisible vertices differ. I do not think this is worth an extra condition, since the centre, the corners and the end point all lie on one line.

The existing tests check filled areas through `Area` with a tolerance, so they should hold, because the covered region is the same apart from rounding. A new test should pin down what the area cannot reveal. A square at 0.125 from each origin, in both directions, should give exactly three vertices. A full ring on a rectangle with area should give fifteen, with the last position equal to the second one. A fill that passes a corner should contain a vertex equal to that corner without any tolerance.

@@ -2,7 +2,8 @@
  * Builds the triangle lists for UI pictures: whole quads, 9-slice panels and partly filled bars or
  * rings. The builders append to the caller's vector and leave its earlier contents alone.
  * AddFilled limits the amount and hands over to the linear or radial fill, both of which use UvAt
- * to crop the picture instead of squeezing it.
+ * to crop the picture instead of squeezing it. The radial fill walks along the rectangle's outline
+ * from the middle of the origin's edge and takes the corners it passes straight from the rectangle.
  */
 #include "engine/ui/ImageGeometry.h"
 
@@ -20,9 +21,9 @@
     return {uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y};
 }
 
-void AddTriangle(std::vector<Vertex2D>& out, const UIRect& rect, const glm::vec4& uv, const glm::vec4& color,
-                 glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-    for (glm::vec2 p : {a, b, c}) out.push_back({p, UvAt(rect, uv, p), color});
+/// Vertex at a screen point, showing the picture at its place there.
+Vertex2D VertexAt(const UIRect& rect, const glm::vec4& uv, const glm::vec4& color, glm::vec2 p) {
+    return {p, UvAt(rect, uv, p), color};
 }
 
 /// Sub-rectangle and matching picture part of a straight fill.
@@ -52,26 +53,30 @@
     AddQuad(out, part, {uv0.x, uv0.y, uv1.x, uv1.y}, color);
 }
 
-/// Screen angle (radians, 0 = right, growing clockwise on screen since y points down) of an origin.
-float OriginAngle(FillOrigin origin) {
-    constexpr float kPi = std::numbers::pi_v<float>;
+/// Unit vector from the centre to the middle of the origin's edge (screen y points down).
+glm::vec2 OriginDirection(FillOrigin origin) {
     switch (origin) {
         case FillOrigin::Right:
-            return 0;
+            return {1.0f, 0.0f};
         case FillOrigin::Bottom:
-            return kPi / 2;
+            return {0.0f, 1.0f};
         case FillOrigin::Left:
-            return kPi;
+            return {-1.0f, 0.0f};
         case FillOrigin::Top:
-            return -kPi / 2;
+            return {0.0f, -1.0f};
     }
-    return 0;
+    return {1.0f, 0.0f};
 }
 
-/// Where a ray from the centre at `angle` leaves the rectangle.
-glm::vec2 EdgePoint(const UIRect& rect, float angle) {
+/// The corner on the side of the centre that `towards` points to; only the signs of its parts count.
+/// The values are read from the rectangle, so they carry no rounding.
+glm::vec2 CornerPoint(const UIRect& rect, glm::vec2 towards) {
+    return {towards.x > 0 ? rect.max.x : rect.min.x, towards.y > 0 ? rect.max.y : rect.min.y};
+}
+
+/// Where a ray from the centre along the unit vector `d` leaves the rectangle.
+glm::vec2 EdgePoint(const UIRect& rect, glm::vec2 d) {
     const glm::vec2 c = rect.center(), half = rect.size() * 0.5f;
-    const glm::vec2 d(std::cos(angle), std::sin(angle));
     // Distance along the ray to the vertical and to the horizontal edges; the nearer one is where
     // it leaves. A nearly parallel ray gets a huge distance so the other edge wins. With half
     // sizes 100 and 50 at 45 degrees these are about 141 and 71, so the point lies on the bottom
@@ -84,29 +89,47 @@
 /// A fan from the centre, split at the corners so every slice has a straight outer edge.
 void AddRadialFill(std::vector<Vertex2D>& out, const UIRect& rect, const glm::vec4& uv,
                    const FillSettings& fill, const glm::vec4& color) {
-    constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
-    const float start = OriginAngle(fill.origin);
-    const float sweep = kTwoPi * fill.amount * (fill.clockwise ? 1.0f : -1.0f);
-    std::vector<float> angles{0};
+    constexpr float kPi = std::numbers::pi_v<float>;
+    // `side` is `ahead` turned a quarter in the fill's direction. From Top, ahead is up and side is
+    // right when clockwise, left otherwise. All angles below are measured from ahead towards side,
+    // so they are positive for both directions.
+    const glm::vec2 ahead = OriginDirection(fill.origin);
+    const glm::vec2 side = fill.clockwise ? glm::vec2(-ahead.y, ahead.x) : glm::vec2(ahead.y, -ahead.x);
+    const float sweep = 2 * kPi * fill.amount;
+
+    // Angle to the first corner: with half sizes 100 and 50 about 27 degrees from Left or Right and
+    // about 63 from Top or Bottom. The origin is the middle of an edge, so the other corners follow
+    // by symmetry and the list is already in the order of the walk.
     const glm::vec2 half = rect.size() * 0.5f;
-    const float corner = std::atan2(half.y, half.x);
-    // Adding two full turns keeps the fmod argument positive, so offsets fall between 0 and one
-    // turn. On a square filled a quarter clockwise from Top, the corners lie at 45, 135, 225 and
-    // 315 degrees; only 45 is inside the sweep, giving two triangles, 0 to 45 and 45 to 90.
-    for (float cornerAngle :
-         {corner, std::numbers::pi_v<float> - corner, std::numbers::pi_v<float> + corner, kTwoPi - corner}) {
-        // Offset of this corner from the start, measured in the sweep's direction.
-        float off = std::fmod((cornerAngle - start) * (fill.clockwise ? 1 : -1) + 2 * kTwoPi, kTwoPi);
-        // Corners exactly at either end are left out, as they would add slices of no width.
-        if (off > 0 && off < std::abs(sweep)) angles.push_back(off);
+    const float first = ahead.x != 0 ? std::atan2(half.y, half.x) : std::atan2(half.x, half.y);
+    struct Corner {
+        float offset;
+        glm::vec2 towards;
+    };
+    const Corner corners[4] = {{first, ahead + side},
+                               {kPi - first, side - ahead},
+                               {kPi + first, -ahead - side},
+                               {2 * kPi - first, ahead - side}};
+
+    const Vertex2D centre = VertexAt(rect, uv, color, rect.center());
+    const Vertex2D begin = VertexAt(rect, uv, color, EdgePoint(rect, ahead));
+    Vertex2D last = begin;
+    const auto addSlice = [&](const Vertex2D& next) {
+        out.insert(out.end(), {centre, last, next});
+        last = next;
+    };
+    // On a square filled a quarter, the corners lie at 45, 135, 225 and 315 degrees; only 45 is
+    // inside the sweep, giving two triangles, 0 to 45 and 45 to 90. A corner exactly at the end is
+    // left to the closing slice, as it would add one of no width.
+    for (const Corner& corner : corners) {
+        if (corner.offset >= sweep) break;
+        addSlice(VertexAt(rect, uv, color, CornerPoint(rect, corner.towards)));
     }
-    angles.push_back(std::abs(sweep));
-    std::sort(angles.begin(), angles.end());
-    const float dir = fill.clockwise ? 1.0f : -1.0f;
-    // Offsets are positive for both directions; dir turns them back into screen angles.
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i)
-        AddTriangle(out, rect, uv, color, rect.center(), EdgePoint(rect, start + dir * angles[i]),
-                    EdgePoint(rect, start + dir * angles[i + 1]));
+    // A whole turn closes on the very vertex it began with.
+    if (fill.amount >= 1)
+        addSlice(begin);
+    else
+        addSlice(VertexAt(rect, uv, color, EdgePoint(rect, ahead * std::cos(sweep) + side * std::sin(sweep))));
 }
 
 }  // namespace
@@ -149,7 +172,8 @@
 
 void AddFilled(std::vector<Vertex2D>& out, const UIRect& rect, const glm::vec4& uv, const FillSettings& fill,
                const glm::vec4& color) {
-    // The fills rely on an amount above 0 and at most 1, so a clamped copy is passed on.
+    // The fills rely on an amount above 0 and at most 1, so a clamped copy is passed on. Larger
+    // amounts become exactly 1, which the radial fill takes as a closed ring.
     FillSettings f = fill;
     f.amount = std::clamp(fill.amount, 0.0f, 1.0f);
     if (f.amount <= 0) return;
